The print cabinet's dialog models spell out the same small steps again and again. Finding a list position, testing whether a position is valid, filling a fixed name field of the settings record and storing a cut owner or comment text are each written more than once. PrinterFolderModel::accept also mixes its paper-size and printer checks with half-finished changes to a copied record, so it is hard to see what has happened when it refuses. Please give each step a single wording and let accept finish checking before it builds anything. Results, message ids and their order must stay the same.

The models turn stored records into dialog fields and back, and most of that work consists of a few small steps. Today those steps are written out at the point of use. Three loops look up a position, three conditions test a position against a list size, two places zero and fill a fixed character field, and two places cut a text and pass its data and size to a setter. None of these is wrong, but each copy has a bound or a cast that has to be read again.

The lookups come first. PrinterFolderModel::fields walks printers_ comparing names, while PropertiesModel::fields walks printer_.media comparing form names and printer_.resolutions comparing dmPrintQuality. All three loops assign the index on a match and keep going without a break. The detail that matters here is that when two entries are equal, the later one wins.

A plain std::find would therefore change a result, because it returns the first match. If resolutions were {300, 600, 300} and dmPrintQuality were 300, the present loop ends with position 2, and a first-match search would give 0. Duplicates are probably rare in what a print system reports, but a refactoring is no place to change the answer. So lastPosition searches from the end and returns the first hit it meets there, which is 2 again, or -1 when nothing matches.

lastPosition takes a predicate rather than a value, because the printer lookup compares a member of PrinterInfo while the other two compare the item itself. A version based on equality would serve only two of the three loops and leave the third written out. With short lambdas, all three read the same way, and the comparison stays at the call site, where the reader wants to see it.

The printer lookup has one extra rule: if the folder's own printer is not among those given, the first printer is preselected, and -1 is left for an empty list. Today the default is set before the loop and possibly overwritten by it. In the new form the search result comes first, and a negative result on a non-empty list becomes 0. For printers "Office" and "Lab" with current equal to "Lab", both forms give 1. With current equal to "Old", both give 0.

The position tests are the mirror image of the lookups. accept refuses a position that is negative or not below the size, and PropertiesModel::apply skips the medium or the resolution under the same condition written the other way round. After each test the code casts the position and indexes the vector. itemAt joins the test and the access: it returns a pointer to the item, or null for any position outside the list. No caller can then take the item without having the test in hand.

I prefer a pointer to a separate predicate that only answers whether a position is valid. Such a predicate would still leave the cast and the indexing at each call, and it would allow testing one list and indexing another. A pointer also fits an if with an initialised variable, which keeps the two branches in apply short. Its lifetime is not a concern, since the vectors are members or belong to the printer the model refers to, and nothing here changes them while the pointer is in use.

The fixed name fields, dmDeviceName and dmFormName, are both zeroed and then filled with strncpy, leaving the last byte alone. Each place names its field four times, and a wrong sizeof in one of them would compile. setName takes the array by reference, so the size comes from its type. I keep the memset, because strncpy writes at most N - 1 bytes and the final byte must be zero for the name to be terminated. Bytes left from a longer earlier name are cleared as before.

The owner and comment texts follow a common pattern as well: cut with qelwq::cutUtf8 to QELDF_TEXT_SIZE, then pass the data and the size, cast to int, to the setter. storeText does this once and receives the setter as a function pointer. qeldf::setOwner and qeldf::setComment are overloaded for folder and document records, but the TextSetter type names QelDfFolderDescription, so the compiler selects the right overload without a cast at the call.

The order of work inside accept is the less obvious awkwardness. After the duplicate check it copies the record, sets the number, the owner, PrintMode, AutoPaperSize and PaperSizeList, and only then checks for a missing paper size and afterwards for a missing printer. The caller's record is safe, since the changes go to the copy, but a reader has to follow that copy through two more returns to be sure of it.

The paper-size check needs only the automatic-paper flag and the ticked sizes, and the printer check needs only the position. I collect the bits in a local variable first, refuse if automatic paper is on and no bit is set, then look up the printer and refuse on null. Only after that does the copy come into being. The two refusals keep their order, which matters because the dialog calls model_.accept and takes the returned message id. When both conditions fail, the paper-size message must still be the one returned.

Take autoPaper true, no size ticked and printer -1, with a folder number that passes. Today the code copies the record, fills several members, finds PaperSizeList equal to 0 and returns QELWP_IDS_NO_PAPER_SIZE. Under the new lines sizes is 0, and the same id comes back before anything is copied. If A4 and A3 are ticked instead, sizes is 4 | 16 = 20, the first check passes, and printer -1 gives QELWP_IDS_NO_PRINTER in both forms.

With the checks at the front, it is tempting to drop the copy and write into *record_ directly. I keep it, because setSettings and the string assignments can probably still throw on allocation, and a half-changed record would then be left with the caller. Building the copy and moving it in at the end preserves today's guarantee. The comment above the copy has to change, though, since no early return follows it any more. settings_ is still indexed with the dialog's position, which itemAt has by then confirmed for printers_.

A test should pin the points where a careless rewrite would differ. Equal media or resolutions must select the later position, an unknown printer must select 0, and an empty printer list must give -1. A position equal to the list size must be refused by accept and ignored by apply. accept must return the paper-size id before the printer id and leave the record untouched in both cases. Finally, a printer name longer than dmDeviceName must come out cut and terminated, and an empty comment must still become the printer's name.

@@ -20,6 +20,23 @@
 // until OK.
 constexpr uint32_t kSizeBits[5] = {kQelwpPaperA5, kQelwpPaperB5, kQelwpPaperA4, kQelwpPaperB4,
                                    kQelwpPaperA3};
+
+// The position of the last item that matches, or -1 when none does. Of several equal items the
+// later one counts, hence the search from the end.
+template <typename Item, typename Matches>
+int lastPosition(const std::vector<Item>& items, Matches matches) {
+  for (size_t i = items.size(); i > 0; --i) {
+    if (matches(items[i - 1])) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The item at a dialog's position, or null for -1 and any other position outside the list.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int position) {
+  if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(position)];
+}
 
 // Accepts digits only, so a sign or blank fails, and leaves out untouched on failure. The
 // ten-character limit keeps n well inside 64 bits: 4294967296 is computed exactly and then refused
@@ -34,6 +51,21 @@
   if (n == 0 || n > UINT32_MAX) return false;
   *out = static_cast<uint32_t>(n);
   return true;
+}
+
+// Fills a name field of a settings record. Zeroing first and copying one byte less than the array
+// holds keeps the name terminated, whatever its length.
+template <size_t N>
+void setName(char (&field)[N], const std::string& name) {
+  std::memset(field, 0, N);
+  std::strncpy(field, name.c_str(), N - 1);
+}
+
+// Stores a dialog text through setOwner or setComment, cut to what the record's field holds.
+using TextSetter = int32_t (*)(QelDfFolderDescription&, const char*, int);
+void storeText(QelDfFolderDescription& d, TextSetter set, const std::string& s) {
+  const std::string cut = qelwq::cutUtf8(s, QELDF_TEXT_SIZE);
+  set(d, cut.data(), static_cast<int>(cut.size()));
 }
 
 // Replaces %s and %u alike, in order, with ready-made strings: "%u: %s" with {"7", "Office"} gives
@@ -121,12 +153,11 @@
   f.autoPaper = record_->AutoPaperSize != 0;
   for (int i = 0; i < 5; ++i) f.sizes[i] = (record_->PaperSizeList & kSizeBits[i]) != 0;
   const std::string current = record_->printer();
+  f.printer = lastPosition(
+      printers_, [&](const qelprt::PrinterInfo& p) { return p.name == current; });
   // Preselects the first printer when the folder's own is not among those given; -1 remains only
   // for an empty list, which accept refuses.
-  f.printer = printers_.empty() ? -1 : 0;
-  for (size_t i = 0; i < printers_.size(); ++i) {
-    if (printers_[i].name == current) f.printer = static_cast<int>(i);
-  }
+  if (f.printer < 0 && !printers_.empty()) f.printer = 0;
   return f;
 }
 
@@ -136,34 +167,29 @@
   // A folder being edited is itself in the list, so the duplicate check has to be skipped for a
   // read-only number.
   if (!f.folderIdReadOnly && list_->find(n) != nullptr) return QELWP_IDS_DUPLICATE_ID;
-  // All edits go to a copy, so each early return below leaves the caller's record as it was.
+  // Rebuilt from zero so that unticked sizes drop out: A4 and A3 ticked give 4 | 16 = 20.
+  uint32_t sizes = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (f.sizes[i]) sizes |= kSizeBits[i];
+  }
+  if (f.autoPaper && sizes == 0) return QELWP_IDS_NO_PAPER_SIZE;
+  const qelprt::PrinterInfo* p = itemAt(printers_, f.printer);
+  if (p == nullptr) return QELWP_IDS_NO_PRINTER;
+  // Every check has passed. The edits still go to a copy, so the caller's record changes only
+  // once the new one is complete.
   QelwpFolderInfo copy = *record_;
   copy.folderNumber = n;
   copy.FolderDesc.FolderID = n;
-  const std::string owner = qelwq::cutUtf8(f.owner, QELDF_TEXT_SIZE);
-  qeldf::setOwner(copy.FolderDesc, owner.data(), static_cast<int>(owner.size()));
+  storeText(copy.FolderDesc, qeldf::setOwner, f.owner);
   copy.PrintMode = f.fitToPaper ? 2 : 1;
   copy.AutoPaperSize = f.autoPaper ? 1 : 0;
-  // Rebuilt from zero so that unticked sizes drop out: A4 and A3 ticked give 4 | 16 = 20.
-  copy.PaperSizeList = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (f.sizes[i]) copy.PaperSizeList |= kSizeBits[i];
-  }
-  if (f.autoPaper && copy.PaperSizeList == 0) return QELWP_IDS_NO_PAPER_SIZE;
-  if (f.printer < 0 || f.printer >= static_cast<int>(printers_.size())) {
-    return QELWP_IDS_NO_PRINTER;
-  }
-  const qelprt::PrinterInfo& p = printers_[static_cast<size_t>(f.printer)];
+  copy.PaperSizeList = sizes;
   qelprt::DevMode dm = settings_[static_cast<size_t>(f.printer)];
-  // Zeroing first and copying one byte less than the array holds keeps the name terminated,
-  // whatever its length.
-  std::memset(dm.dmDeviceName, 0, sizeof dm.dmDeviceName);
-  std::strncpy(dm.dmDeviceName, p.name.c_str(), sizeof dm.dmDeviceName - 1);
+  setName(dm.dmDeviceName, p->name);
   copy.setSettings(dm);
-  copy.PrinterName = p.name.substr(0, kQelwpPrinterNameMax);
+  copy.PrinterName = p->name.substr(0, kQelwpPrinterNameMax);
   // The comment is the folder's display name, so an empty one takes the printer's name.
-  const std::string comment = qelwq::cutUtf8(f.comment.empty() ? p.name : f.comment, QELDF_TEXT_SIZE);
-  qeldf::setComment(copy.FolderDesc, comment.data(), static_cast<int>(comment.size()));
+  storeText(copy.FolderDesc, qeldf::setComment, f.comment.empty() ? p->name : f.comment);
   *record_ = std::move(copy);
   return 0;
 }
@@ -172,31 +198,26 @@
   PropertiesFields f;
   const std::string form = qelprt::paperOf(settings_).formName;
   // Without a match the position stays -1, which apply reads as leaving the paper alone.
-  for (size_t i = 0; i < printer_.media.size(); ++i) {
-    if (printer_.media[i] == form) f.media = static_cast<int>(i);
-  }
+  f.media = lastPosition(printer_.media, [&](const std::string& name) { return name == form; });
   f.landscape = settings_.dmOrientation == qelprt::kLandscape;
-  for (size_t i = 0; i < printer_.resolutions.size(); ++i) {
-    if (printer_.resolutions[i] == settings_.dmPrintQuality) f.resolution = static_cast<int>(i);
-  }
+  f.resolution = lastPosition(
+      printer_.resolutions, [&](int dpi) { return dpi == settings_.dmPrintQuality; });
   f.copies = settings_.dmCopies;
   return f;
 }
 
 qelprt::DevMode PropertiesModel::apply(const PropertiesFields& f) const {
   qelprt::DevMode dm = settings_;
-  if (f.media >= 0 && f.media < static_cast<int>(printer_.media.size())) {
-    const std::string& name = printer_.media[static_cast<size_t>(f.media)];
+  if (const std::string* name = itemAt(printer_.media, f.media)) {
     qelprt::Paper p{};
     // A medium unknown to paperByName gets the user-defined code; its name still goes into
     // dmFormName.
-    dm.dmPaperSize = qelprt::paperByName(name, &p) ? p.code : qelprt::kPaperUser;
-    std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
-    std::strncpy(dm.dmFormName, name.c_str(), sizeof dm.dmFormName - 1);
+    dm.dmPaperSize = qelprt::paperByName(*name, &p) ? p.code : qelprt::kPaperUser;
+    setName(dm.dmFormName, *name);
   }
   dm.dmOrientation = static_cast<int16_t>(f.landscape ? qelprt::kLandscape : qelprt::kPortrait);
-  if (f.resolution >= 0 && f.resolution < static_cast<int>(printer_.resolutions.size())) {
-    dm.dmPrintQuality = static_cast<int16_t>(printer_.resolutions[static_cast<size_t>(f.resolution)]);
+  if (const int* dpi = itemAt(printer_.resolutions, f.resolution)) {
+    dm.dmPrintQuality = static_cast<int16_t>(*dpi);
     dm.dmYResolution = 0;
   }
   // Clamped while still an int, so the narrowing cannot wrap: 0 becomes 1 and 70000 becomes 999.
